When a call on a Connection or Recordset fails, the object can be left half changed. After a Recordset open that the database rejects, the cursor type named in that call stays behind and decides how the next open works. A Connection whose close fails can still count as open and refuse to be opened again. Failures late in Connection::open, in a keyset open or in setPageSize can leave similar traces. A failed open or setPageSize should leave the object's own settings and state as they were, and a failed close should still report its error but leave the connection closed and reusable.

The common cause here is the order of work. Several methods of Connection and Recordset assign their members first and then do something that can raise, or assign one member, do more work and assign the next. When everything succeeds, the order is invisible. When a step raises, the caller gets the error and also an object whose members describe an operation that never finished.

The clearest case is Recordset::openOn. It writes cursorType_ right after requireSingleStatement, before any statement reaches the database. The call to session->run, or the count behind a keyset cursor, comes later, and this is where a wrong table name or a lost connection shows up. If it raises, cursor_ is still empty, so the Recordset looks untouched, but cursorType_ already holds the type of the failed call.

That matters because an open with CursorType::Unspecified uses cursorType_. Take a Recordset on which the caller has set CursorType::Static. An open of a missing table that names CursorType::ForwardOnly raises, and the caller then opens a good query of 25 rows without naming a type. At present cursorType_ is ForwardOnly by then, so the second open gives a forward cursor and recordCount is -1. With the type stored only on success, cursorType_ is still Static, the second open gives a static cursor, and recordCount is 25.

The keyset branch has a second, smaller gap. It stores the new cursor in cursor_ and only then calls setWindow on it. If setWindow raised, the caller would see a failed open on a Recordset that is nevertheless open, and the next open would be refused with kErrObjectOpen. I doubt that setWindow does much work, but openOn should not have to rely on that.

I want openOn to have two phases: make the complete cursor, then store it. The cleanest way is a free function, makeCursor, in the unnamed namespace next to knownCount. It takes the resolved type and the window, and returns a finished cursor or nullptr. openOn then keeps the type in a local and ends with two assignments, an enum copy and a unique_ptr move, neither of which can raise.

The alternative is to save the old cursorType_ and put it back in a catch block. I reject it because every new branch would have to remember the restore, and cursor_ would need the same treatment. A private member function is no better: it would have to be declared in the class, and it would gain nothing, because the work needs only the session, the database name, the statement, the type, the cache flag and the page size.

A statement without columns needs care. Today openOn returns early with cursor_ empty, and cursorType_ keeps the named type. That open succeeds, so I keep this behaviour: makeCursor returns nullptr, openOn stores the type, and moving a null pointer into cursor_ leaves the Recordset closed. The keyset arguments also stay the same: with countFromCache the count comes from knownCount and the pages may be kept under the database's name; without it the count is empty and so is the name.

Connection::close has the order problem in another form. It calls session_->close() first, then resets session_ and clears database_. The file already reckons with a close that raises, since operator= wraps its call in a try block. If that happens on a direct call, both members survive. Should the session still report itself open, the connection does too, and a later open is refused as an open on an open object.

For close, going back to the old state is not useful, because the caller wants to be rid of the session. So I move session_ into a local, clear database_, and only then close the session through the local. A moved-from shared_ptr is guaranteed to be empty, so the connection is closed whatever happens next. The error still reaches the caller, and the local releases this connection's share of the session as the exception leaves the function. A never-opened connection still does nothing beyond clearing an empty name.

The consequence that a caller could notice is that a second close after a failed one no longer tries the same session again; it finds nothing to close. I think that is right, since the alternative is a connection stuck between two states. The move assignment needs no new code, because it already swallows the error and then takes the other connection's session. Its comment should say why swallowing is acceptable: the old session has been let go by then.

Connection::open assigns session_ and then computes databaseName(target). Building that string can only fail for lack of memory, so this is rare, but the result would be an open connection with an empty or outdated name. That name keys both the traces and the process-wide cache, so a mismatch is worse than it looks. I compute the name first, open the session into a local, and store both by moves that cannot raise. If openSession raises, which is the ordinary failure, neither member changes, as today.

Recordset::setPageSize stores pageSize_ and then hands the size to the cursor. If the cursor refused, the Recordset would page by one size while the cursor fetched by another. Suppose the size is 10 and the caller asks for 25: a failure in setWindow today leaves pageSize_ at 25 although the call raised. Calling the cursor first leaves it at 10. The check for rows below 1 stays in front, and without a cursor the size is simply stored for the next open.

Tests can pin the Recordset part through the public interface. One test sets Static, lets an open of a missing table that names ForwardOnly raise, and expects cursorType() to be Static still and the next open without a type to give a real record count. A second does the same with a failing keyset open, where the error may come from the count and not from running the statement. A third checks that a successful open naming a type still changes cursorType(), also for a statement without columns.

The failing close, the failing setWindow and the out-of-memory case in open are harder to provoke, because a Connection gets its session only from openSession. I would not add a hook just for them; the order of the statements is short enough to check by reading. What a test can cover is that close followed by open works on the same Connection, and that database() is empty in between. The comment at the top of the file also has to change, because it says that openOn itself picks the cursor.

@@ -4,9 +4,14 @@
  * name keys both the statement traces and the process-wide cache of change_cache.h. execute
  * streams a result into a forward cursor. executeCached reads the change counter first and, when
  * there is one, answers from rows kept under it, or reads the whole result and keeps it.
- * Recordset::openOn picks a forward, static or keyset cursor, and every Recordset accessor then
- * goes through cursor(). StatementTrace objects form a per-thread stack that records the
- * statements these methods run.
+ * Recordset::openOn has makeCursor pick a forward, static or keyset cursor, and every Recordset
+ * accessor then goes through cursor(). StatementTrace objects form a per-thread stack that records
+ * the statements these methods run.
+ *
+ * Opening works in two steps: everything that can fail is made in locals first, and the members
+ * are set afterwards by moves that cannot fail. A failed open thus leaves its object as it was.
+ * Closing a Connection goes the other way round: the members are let go of first, so that the
+ * connection is closed even when closing its session fails.
  */
 #include "change_cache.h"
 #include "cursor.h"
@@ -66,6 +71,33 @@
   return count;
 }
 
+// The finished cursor for an open of `sql` with the cursor type `type`, or nullptr for a statement
+// without columns. It is made apart from the Recordset, so that a failure on the way (a rejected
+// statement, a failed count) leaves the Recordset untouched.
+std::unique_ptr<Cursor> makeCursor(const std::shared_ptr<Session>& session,
+                                   const std::string& database, const std::string& sql,
+                                   CursorType type, bool countFromCache, long long pageSize) {
+  // Keyset and Dynamic both get a keyset cursor. With countFromCache its count comes from
+  // knownCount and its pages may be kept under the database's name; otherwise keptOn is empty and
+  // every page is read from the database. The window is set to the page size, so one fetch fills
+  // one page.
+  if (type == CursorType::Keyset || type == CursorType::Dynamic) {
+    std::optional<long long> count;
+    std::string keptOn;
+    if (countFromCache) {
+      count = knownCount(*session, database, sql);
+      keptOn = database;
+    }
+    std::unique_ptr<Cursor> keyset = makeKeysetCursor(session, sql, count, std::move(keptOn));
+    keyset->setWindow(pageSize);
+    return keyset;
+  }
+  std::unique_ptr<RowStream> stream = session->run(sql);
+  if (!stream) return nullptr;
+  if (type == CursorType::Static) return makeStaticCursor(std::move(stream));
+  return makeForwardCursor(std::move(stream));
+}
+
 }  // namespace
 
 // ---- StatementTrace ----
@@ -93,8 +125,9 @@
   }
 }
 Connection::Connection(Connection&&) noexcept = default;
-// Closes this connection's own session before taking the other's. Once moved from, the other's
-// shared pointer is empty, so it reports itself closed.
+// Closes this connection's own session before taking the other's. An error of that close is
+// dropped, since a noexcept move cannot report it; close() has let go of the old session by then.
+// Once moved from, the other's shared pointer is empty, so it reports itself closed.
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     try {
@@ -117,8 +150,12 @@
   ConnectionTarget target = parseConnectionString(connectionString);
   if (!user.empty()) target.user = user;
   if (!password.empty()) target.password = password;
-  session_ = openSession(target, timeoutSeconds_);
-  database_ = databaseName(target);
+  // The name and the session are both ready before either member changes, so the connection never
+  // holds a session without the name that its traces and kept answers go by.
+  std::string name = databaseName(target);
+  std::shared_ptr<Session> opened = openSession(target, timeoutSeconds_);
+  session_ = std::move(opened);
+  database_ = std::move(name);
 }
 
 void Connection::requireOpen() const {
@@ -191,12 +228,13 @@
   }
 }
 
-// Also runs on a connection that was never opened. database_ is cleared so that a later open sets
-// it anew.
+// Also runs on a connection that was never opened. The session is moved out and database_ cleared
+// before the session is closed: when that fails, the error still reaches the caller, but the
+// connection is closed, names no database and can be opened again.
 void Connection::close() {
-  if (session_) session_->close();
-  session_.reset();
+  const std::shared_ptr<Session> closing = std::move(session_);  // leaves session_ empty
   database_.clear();
+  if (closing) closing->close();
 }
 
 bool Connection::isOpen() const { return session_ && session_->isOpen(); }
@@ -240,24 +278,15 @@
   }
   StatementTrace::record(sql, database);
   requireSingleStatement(sql);
-  // Unspecified keeps the type set by an earlier open, or the default of the member.
-  cursorType_ = cursor == CursorType::Unspecified ? cursorType_ : cursor;
-  // Keyset and Dynamic both get a keyset cursor. With countFromCache its count comes from
-  // knownCount and its pages may be kept under the database's name; otherwise keptOn is empty and
-  // every page is read from the database. The window is set to the page size, so one fetch fills
-  // one page.
-  if (cursorType_ == CursorType::Keyset || cursorType_ == CursorType::Dynamic) {
-    cursor_ = makeKeysetCursor(session, sql,
-                               countFromCache ? knownCount(*session, database, sql) : std::nullopt,
-                               countFromCache ? database : std::string());
-    cursor_->setWindow(pageSize_);
-    return;
-  }
-  auto stream = session->run(sql);
-  // A statement without columns leaves the Recordset closed.
-  if (!stream) return;
-  cursor_ = cursorType_ == CursorType::Static ? makeStaticCursor(std::move(stream))
-                                              : makeForwardCursor(std::move(stream));
+  // Unspecified keeps the type set by an earlier successful open or by setCursorType, or the
+  // default of the member.
+  const CursorType type = cursor == CursorType::Unspecified ? cursorType_ : cursor;
+  std::unique_ptr<Cursor> opened =
+      makeCursor(session, database, sql, type, countFromCache, pageSize_);
+  // Only an open that succeeded gets here, so a failed one does not choose the type of the next.
+  // A statement without columns gives no cursor and leaves the Recordset closed.
+  cursorType_ = type;
+  cursor_ = std::move(opened);
 }
 
 void Recordset::close() {
@@ -296,8 +325,9 @@
 void Recordset::setPageSize(long long rows) {
   // Page sizes below 1 are refused because pageCount and absolutePage divide by the page size.
   if (rows < 1) raiseOutOfRange();
+  // The cursor takes the size first: if it fails, the Recordset still pages by the old size.
+  if (cursor_) cursor_->setWindow(rows);
   pageSize_ = rows;
-  if (cursor_) cursor_->setWindow(rows);
 }
 
 long long Recordset::pageSize() const { return pageSize_; }
